The stopped-run test covers a missing folder and a broken archive, but no run that stops because a rename's new name is taken. It also ignores part of what the stopped-run box receives: the new name that was refused, the files already renamed, and the archives to inspect. The user needs these to know the state of their folder. Please cover a refused rename, including that both files stay as they were, and a broken archive that the same run has just renamed. Check the log for every failure case, not just the last.

The failure test is driven by a table. Each `Case` holds a folder, the expected stage kind and name, the start of the message and the failure kind. There are two rows: a folder that isn't there, which expects `RunStage::Folder`, and an archive that isn't one, which expects `RunStage::Archive`. `RunStage` has a third kind, `Rename`, and no row reaches it. That is the stage where the program must refuse to overwrite one of the user's files, so it is the one I most want pinned.

The second gap is in what the loop reads from the recorded stop. It compares `stop.stage.kind` and `stop.stage.name`, but not `target`, `renamed`, `archives` or `at`. Those fields are documented in `scan/run_stage.h` as the rename's new name, the entries this run renamed, the archives in inspection order and the position among them. If the run stopped filling `renamed`, for example, both rows would still pass, although the box would have lost the information about which files now carry a different name.

The third gap is the log check. The recordings are cleared at the start of each iteration, and `recordedLog()` is compared once after the loop. So the comparison sees only the last row. A stray line appended for the missing folder would be wiped before anything looks at it. Moving the expectation into the table closes this without losing the present check, because the row for `bad.zip` keeps the same banner, with 36 equals signs on each side of the name.

I extend the table rather than write separate tests. The new rows need the same checks for one stop, the stage, the message and the kind, and a second test would repeat them. Each new row does need a folder of its own. If `shop.apk` and `shop.zip` lay in `scanDir` beside `bad.zip`, the run meant for the broken archive would stop at the rename and never reach it. Two more `TempDir` objects keep the rows independent of each other.

For the refused rename, the folder holds `shop.apk` and `shop.zip` with different contents. I expect `RunStage::Rename`, the name `shop.apk`, the target `shop.zip`, `FailureKind::NameTaken`, an empty `renamed` and an empty log. `renameNoReplace` is documented to fail when the new name exists, and its failure has the step "rename". I require only the prefix "rename: ", because the header does not settle whether the two names in the message are bare names or full paths. After the loop, `folderContents` must give both files with their original bytes, which shows directly that nothing was overwritten or moved.

The other new row starts with `bad.apk` holding "not an archive". The run renames it to `bad.zip` and then fails to open it. The stage should be `Archive` with the name `bad.zip`, and `renamed` should hold the single pair `bad.apk` and `bad.zip`. Under the present checks, an empty `renamed` for such a folder would go unnoticed, whereas the new comparison fails on it. The row for an archive that was `bad.zip` from the start expects an empty `renamed`, so the two rows together separate the two situations.

Some fields have a documented meaning at one stage only, so I compare them only there. `target` is checked for the rename stage. After a successful rename it may still hold the last target when the run moves on to the archives, and the header does not promise that it is cleared. In the same way, `archives` and `at` are checked only at the archive stage. Each of those folders has one archive, so the list must be exactly that name and `at` must be 0.

I keep one `.apk` file per new folder on purpose. Entries come in the order the file system returns them, so two renames, or a good and a bad archive together, would give results that depend on the machine. A row with several renamed files would have to compare without regard to order, which would weaken the check on `renamed`.

The table now uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers to bring them in. The comment at the top of the file should also say that the tests read what the box learns about renames and archives. Only test code changes, and each new expectation rests on behaviour that the program's headers already document.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Whole detection runs through the core alone, without the toolkit: what
-// the run appends and when it asks for the stopped-run box, read from the
+// the run appends, when it asks for the stopped-run box and what that box
+// learns of the run's renames and archives, read from the
 // recorders of testing/recorded_log.h.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "scan/detection_run.h"
@@ -51,13 +54,29 @@
     std::string name;
     std::string reasonStart;
     FailureKind failureKind;
+    std::string target;  // looked at for a rename only
+    std::vector<std::pair<std::string, std::string>> renamed;
+    std::string log;
   };
   writeBytes(scanDir.file("bad.zip"), "not an archive");
+  // Folders of their own: a refused rename ends the run before any archive.
+  TempDir takenDir;
+  writeBytes(takenDir.file("shop.apk"), "the new package");
+  writeBytes(takenDir.file("shop.zip"), "the user's own archive");
+  TempDir renamedDir;
+  writeBytes(renamedDir.file("bad.apk"), "not an archive");
+  const std::string badBanner = std::string(36, '=') + "bad" + std::string(36, '=') + "\n";
   const std::vector<Case> cases = {
       {"a folder that isn't there", scanDir.file("gone"), RunStage::Folder, "",
-       "list folder: " + scanDir.file("gone") + ": No such file or directory", FailureKind::Gone},
+       "list folder: " + scanDir.file("gone") + ": No such file or directory", FailureKind::Gone,
+       {}, {}, {}},
+      {"a rename to a name that is taken", takenDir.path(), RunStage::Rename, "shop.apk",
+       "rename: ", FailureKind::NameTaken, "shop.zip", {}, {}},
       {"an archive that isn't one", scanDir.path(), RunStage::Archive, "bad.zip",
-       "open archive: " + scanDir.file("bad.zip") + ": ", FailureKind::NotZip},
+       "open archive: " + scanDir.file("bad.zip") + ": ", FailureKind::NotZip, {}, {}, badBanner},
+      {"an archive that isn't one, just renamed", renamedDir.path(), RunStage::Archive, "bad.zip",
+       "open archive: " + renamedDir.file("bad.zip") + ": ", FailureKind::NotZip, {},
+       {{"bad.apk", "bad.zip"}}, badBanner},
   };
   for (const Case& c : cases) {
     clearRecordings();
@@ -66,13 +85,25 @@
     const RecordedStop& stop = recordedStops()[0];
     EXPECT_EQ(stop.stage.kind, c.kind) << c.what;
     EXPECT_EQ(stop.stage.name, c.name) << c.what;
+    EXPECT_EQ(stop.stage.renamed, c.renamed) << c.what;
+    if (c.kind == RunStage::Rename) {
+      EXPECT_EQ(stop.stage.target, c.target) << c.what;
+    }
+    if (c.kind == RunStage::Archive) {
+      EXPECT_EQ(stop.stage.archives, std::vector<std::string>{c.name}) << c.what;
+      EXPECT_EQ(stop.stage.at, 0u) << c.what;
+    }
     EXPECT_EQ(stop.cause.message.rfind(c.reasonStart, 0), 0u)
         << c.what << ": " << stop.cause.message;
     EXPECT_EQ(stop.cause.kind, c.failureKind) << c.what;
     EXPECT_FALSE(stop.cause.reportCut) << c.what;
+    // An archive's banner came before its failure; nothing after it.
+    EXPECT_EQ(recordedLog(), c.log) << c.what;
   }
-  // The archive's banner came before its failure; nothing after it.
-  EXPECT_EQ(recordedLog(), std::string(36, '=') + "bad" + std::string(36, '=') + "\n");
+  // The refused rename left both files as they were.
+  EXPECT_EQ(folderContents(takenDir.path()),
+            (std::map<std::string, std::string>{{"shop.apk", "the new package"},
+                                                {"shop.zip", "the user's own archive"}}));
 }
 
 }  // namespace
